The member sheet fuzz target checks how headers map to the member fields, but not how the member number column is found. An update may match members by that column, so the fuzzer should also check that lookup, including column W and repeated "LidNr" headers.

After reading the input, the fuzz target passes row 1 to checkMapping, and the comment at the top promises only that each field points at the rightmost header that names it. The member number is not one of those fields. MemberSheetLayout::numberColumn finds it separately, among A1 to W1, whereas findColumns deals with A1 to V1. An update may find its members by that column, so a wrong answer could match against the wrong cells, and this target would not notice.

I add checkNumberColumn next to the existing helpers and call it on the same header row. Putting this into checkMapping would mix two column ranges and two lookups in one function. The new function checks three things: the result lies between -1 and 22, a column that is found really carries the header, and no "LidNr" stands to the right of the result. The bound is KeptColumns, because W is a valid answer here.

Letter case needs care. The layout documents that field headers are recognised without regard to case, but it does not say so for "LidNr". I therefore accept any case in the column that is returned, and only count an exactly spelled "LidNr" further right as passed over. Both checks hold whether or not numberColumn is case-sensitive. They do assume that it does not trim spaces, which is probably so but still has to be checked. An empty header row should give -1, and the scan over all 23 cells then finds nothing.

Take a first row of LidNr;x;LidNr, where the right answer is 2. If numberColumn returned 0, the present target would carry on, because it never asks for that column. With the new check, the scan starts at column 1, meets the header at column 2 and aborts. For a row with "LidNr" only in W the answer must be 22, and a result of -1 aborts in the same way. For LidNr;lidnr both 0 and 1 pass, which is the deliberate leeway on case.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the member exchange's CSV reader and its header mapping. The reader
 // must survive anything and keep its promises (no cell longer than a spreadsheet cell, every
 // row within the last used one); the mapping must point each field at the rightmost header
-// that names it; and a sheet read without errors, written as CSV and read again, must give the
-// same cells.
+// that names it, and the member number at the rightmost "LidNr" among A to W; and a sheet read
+// without errors, written as CSV and read again, must give the same cells.
 //
 //   fuzz_member_sheet -dict=tests/fuzz/member_sheet.dict corpus/
 
@@ -38,6 +38,21 @@
     }
 }
 
+// The layout does not promise that "LidNr" is found in any case, so only an exact one further
+// right counts as passed over.
+void checkNumberColumn(const MemberSheet::Row& headers)
+{
+    const QLatin1String wanted(MemberSheetLayout::NumberHeader);
+    const int column = MemberSheetLayout::numberColumn(headers);
+    check(column >= -1 && column < MemberSheet::KeptColumns, "number column outside A to W");
+    if (column >= 0)
+        check(headers[size_t(column)].compare(wanted, Qt::CaseInsensitive) == 0,
+              "number column header does not match");
+    for (int later = column + 1; later < MemberSheet::KeptColumns; ++later)
+        check(headers[size_t(later)].compare(wanted) != 0,
+              "a number header further right was passed over");
+}
+
 MemberSheet::Row rowOf(const MemberSheet& sheet, int row)
 {
     const MemberSheet::Row* cells = sheet.row(row);
@@ -60,6 +75,7 @@
             check(cell.size() <= MemberSheet::MaxCellLength, "cell longer than allowed");
     }
     checkMapping(rowOf(sheet, 1));
+    checkNumberColumn(rowOf(sheet, 1));
 
     if (sheet.firstErrorRow() != 0 || last == 0)
         return 0;
